When a response object exists, its strings go out exactly as the JSON library prints them. A "result" text holding ill-formed UTF-8, such as a character cut in half, therefore makes the whole native message invalid UTF-8, and the page may get no usable answer. The fallback answer and the echoed random id already avoid this.

Make every response valid UTF-8, with or without an object. Replace an ill-formed sequence with U+FFFD and write an escaped U+0000 carried over from the request as \u0000. Well-formed responses must stay byte for byte as they are.

A response text is built in one of two ways. Without a response object, `BuildFallbackText` joins fixed pieces with the name and the id, and both go through `EscapeText`. With an object, the library prints it, and the result is either copied by `CopyText` or handed to `AppendRandomId`. The two ways treat text that is not valid UTF-8 differently.

`EscapeText` takes care of such text. It writes `NM_ESCAPED_NUL` as `\u0000`, and it writes each ill-formed sequence as U+FFFD. The printed object gets no such treatment. The comment on `AppendRandomId` even says that the library's printer passes ill-formed UTF-8 on, and uses that as the reason to write the id by hand. The rest of the same object still goes out as the printer left it.

That matters because a native message is JSON in UTF-8, so one bad byte in "result" can spoil the whole answer, including the id by which the page would recognise it. Result strings come from handlers through `ConstructResponseJSON`, which takes a NUL-terminated text and does not look at its encoding. Texts that come from certificates or from the agent are probably the likeliest source of a truncated or wrongly encoded character.

Take an object with the function name F, error code 0 and a result of the letter a followed by the byte FF. Today, with the id 7, the output is the printed object without its closing brace, then `,"randomId":"7"}`, and the raw FF is still inside "result". Afterwards the same place holds EF BF BD, which is U+FFFD, and all other bytes are the same.

A second example is a string in the object that holds C0 80, the two bytes by which a parsed request carries an escaped U+0000. They go out raw today, and no UTF-8 reader accepts them. Afterwards they become the six characters `\u0000`, which is what the fallback answer already writes for them.

I could repair the text earlier, in `ConstructResponseJSON`, before it becomes a JSON string. That would cover only objects built there, and only the members it knows about. It would also need an extra buffer for each string, and that buffer may hold sensitive text that has to be wiped. The final text is the one point that every response passes through, so the repair belongs there.

I could also run the printed text through `EscapeText` as it stands, but that would be wrong. The printed text is already JSON, so its quotes and backslashes would be escaped a second time. What I need is the non-ASCII half of `EscapeText` without its ASCII half. So I split the rules: `ReadNonASCII` decides what is written for a sequence starting at 0x80 or above, `ReadText` adds the JSON escapes, and `ReadPrinted` leaves ASCII alone.

With three treatments, the boolean `bEscaped` in `TextPiece` is no longer enough. I replace it with a `PieceKind`: `Verbatim` for the host's own JSON, `Text` for contents that need escaping, and `Printed` for the library's output. `WritePiece` carries out the kind, and `JoinPieces` uses it both for measuring and for writing. Both loops then lose their branches, and the measured size cannot drift from what is written.

`WritePiece` collects runs. It remembers where the unchanged stretch began and calls `put` only when something has to be replaced, then once more for the rest. The present `EscapeText` calls `put` for each ordinary ASCII character, which is fine for a name but wasteful for a long printed result. A clean response now means one `memcpy` for the whole piece, although its bytes are still examined twice, once per pass. I accept that, because responses have to be checked somewhere.

Comparing `out.data()` with the current position tells whether a sequence changed. A reader that keeps a sequence returns a view into the text itself, whereas a replacement points at a literal or a constant. The control characters therefore need stable storage, and the local `szEscape` buffer would not outlive the reader. I put their 32 escapes in a table, with the five short forms at 8, 9, 10, 12 and 13 and lower-case hex digits elsewhere, as the `%04x` format gives them today.

Repairing a printed text must not damage its structure. Suppose a string ends in a lone C3, the first half of a two-byte character. The next byte in the printed text is the closing quote. `ReadUTF8Sequence` returns the length of the maximal ill-formed subpart, which cannot take in an ASCII byte, so C3 becomes one U+FFFD and the quote stays. Bytes of 0x80 and above can occur only inside strings of printed JSON, so no other token is touched.

The two branches for an existing object become one function, `BuildObjectText`. Without an id it returns the repaired text. With an id it still gives up when the printed text does not end in a closing brace, and otherwise adds the member last, without a blank after the comma, as now. The result is a `new[]` buffer in both cases, so the release rules for callers do not change, and a failed allocation still gives null.

For callers, only responses that were not valid UTF-8 change. A name or id in the fallback answer is escaped by the same rules as before: quote, backslash, control characters, U+0000 and ill-formed sequences all come out the same. The byte 7F is still written as it is. The return value of `ConvertJSONToResponseMsg` does not depend on any of this.

Tests should pin down an object whose result holds FF, one whose result ends in a lone C3, and one that holds C0 80, each with and without an id. A result containing a quote, a backslash, a newline and a well-formed Chinese character should match the library's own printed text exactly, which guards against double escaping. I would also run all control characters from 1 to 31 through the id, because the table replaces a computed escape there.

@@ -19,6 +19,15 @@
 constexpr int kInvalidParameter = static_cast<int>(ERROR_INVALID_PARAMETER);
 constexpr std::string_view kEscapedNul = NM_ESCAPED_NUL;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// The JSON escapes of the control characters, as the library's printer writes them: the five
+// short ones, and \u00xx for the others.
+constexpr std::string_view kControlEscapes[0x20] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
 
 // True when the text holds more than NM_MAX_REQUEST_VALUES JSON values. Every value but the
 // first follows a '[', a ',' or a ':' outside a string, so counting those bounds the values
@@ -84,63 +93,85 @@
     return true;
 }
 
-// The JSON string escapes of the library's printer (the quote, the backslash, the five short
-// control escapes, \u00xx for the other control characters), and U+0000 as \u0000. An
-// ill-formed UTF-8 sequence goes out as U+FFFD, as the text conversions read it, so what is
-// echoed is always valid UTF-8. put receives the output piece by piece.
-template <typename Put> void EscapeText(std::string_view text, Put put)
-{
+// The length of what is read at the start of a text, and what is written in its place: a view
+// of the text itself when it goes out as it is.
+struct OUTPUT_SEQUENCE {
+    size_t cb;
+    std::string_view out;
+};
+
+// The sequence at the start of text, whose first byte is 0x80 or above: NM_ESCAPED_NUL goes
+// out as \u0000, an ill-formed UTF-8 sequence as U+FFFD, as the text conversions read it.
+OUTPUT_SEQUENCE ReadNonASCII(std::string_view text)
+{
+    if (text.substr(0, kEscapedNul.size()) == kEscapedNul)
+        return {kEscapedNul.size(), kControlEscapes[0]};
     const auto* pb = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = pb[i];
-        if (text.substr(i, kEscapedNul.size()) == kEscapedNul) {
-            put("\\u0000");
-            i += kEscapedNul.size();
-            continue;
-        }
-        if (c >= 0x80) {
-            UTF8_SEQUENCE seq = ReadUTF8Sequence(pb + i, text.size() - i);
-            put(seq.bValid ? text.substr(i, seq.cb) : kReplacementCharacter);
-            i += seq.cb;
-            continue;
-        }
-        ++i;
-        switch (c) {
-        case '"': put("\\\""); continue;
-        case '\\': put("\\\\"); continue;
-        case '\b': put("\\b"); continue;
-        case '\f': put("\\f"); continue;
-        case '\n': put("\\n"); continue;
-        case '\r': put("\\r"); continue;
-        case '\t': put("\\t"); continue;
-        default: break;
-        }
-        if (c < 0x20) {
-            char szEscape[8];
-            int cch = std::snprintf(szEscape, sizeof szEscape, "\\u%04x", c);
-            put(std::string_view(szEscape, static_cast<size_t>(cch)));
-        } else {
-            put(text.substr(i - 1, 1));
-        }
-    }
-}
-
-// A piece of a response text: written as it is, or escaped as the contents of a JSON string.
+    const UTF8_SEQUENCE seq = ReadUTF8Sequence(pb, text.size());
+    return {seq.cb, seq.bValid ? text.substr(0, seq.cb) : kReplacementCharacter};
+}
+
+// The start of a text that becomes the contents of a JSON string, with the escapes of the
+// library's printer: the quote, the backslash and the control characters.
+OUTPUT_SEQUENCE ReadText(std::string_view text)
+{
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c >= 0x80) return ReadNonASCII(text);
+    if (c < 0x20) return {1, kControlEscapes[c]};
+    if (c == '"') return {1, "\\\""};
+    if (c == '\\') return {1, "\\\\"};
+    return {1, text.substr(0, 1)};
+}
+
+// The start of a text that is JSON already: its ASCII characters are not escaped again.
+OUTPUT_SEQUENCE ReadPrinted(std::string_view text)
+{
+    if (static_cast<unsigned char>(text[0]) >= 0x80) return ReadNonASCII(text);
+    return {1, text.substr(0, 1)};
+}
+
+enum class PieceKind {
+    Verbatim, // JSON of the host's own, written as it is
+    Text,     // escaped as the contents of a JSON string
+    Printed,  // JSON from the library's printer, made valid UTF-8
+};
+
+// A piece of a response text and how it is written.
 struct TextPiece {
     std::string_view text;
-    bool bEscaped = false;
+    PieceKind kind = PieceKind::Verbatim;
 };
+
+// Writes a piece as its kind asks. put receives the output part by part, with everything
+// between two replacements in one part.
+template <typename Put> void WritePiece(const TextPiece& piece, Put put)
+{
+    const std::string_view text = piece.text;
+    if (piece.kind == PieceKind::Verbatim) {
+        put(text);
+        return;
+    }
+    size_t iRun = 0; // the start of what is still to go out unchanged
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const OUTPUT_SEQUENCE seq =
+            piece.kind == PieceKind::Text ? ReadText(rest) : ReadPrinted(rest);
+        if (seq.out.data() != rest.data()) {
+            put(text.substr(iRun, i - iRun));
+            put(seq.out);
+            iRun = i + seq.cb;
+        }
+        i += seq.cb;
+    }
+    put(text.substr(iRun));
+}
 
 // The pieces joined into a new[] text; null without memory.
 LPSTR JoinPieces(std::initializer_list<TextPiece> pieces)
 {
     size_t cb = 0;
-    for (const TextPiece& piece : pieces) {
-        if (piece.bEscaped)
-            EscapeText(piece.text, [&cb](std::string_view out) { cb += out.size(); });
-        else
-            cb += piece.text.size();
-    }
+    for (const TextPiece& piece : pieces)
+        WritePiece(piece, [&cb](std::string_view out) { cb += out.size(); });
     LPSTR pszText = new (std::nothrow) char[cb + 1];
     if (pszText == nullptr) return nullptr;
     char* p = pszText;
@@ -148,12 +179,8 @@
         std::memcpy(p, out.data(), out.size());
         p += out.size();
     };
-    for (const TextPiece& piece : pieces) {
-        if (piece.bEscaped)
-            EscapeText(piece.text, append);
-        else
-            append(piece.text);
-    }
+    for (const TextPiece& piece : pieces)
+        WritePiece(piece, append);
     *p = '\0';
     return pszText;
 }
@@ -170,27 +197,28 @@
     constexpr std::string_view kResult = ", \"result\":false";
     constexpr std::string_view kTail = "}";
     if (pszRandomId == nullptr || *pszRandomId == '\0')
-        return JoinPieces({{kHead}, {name, true}, {kCode}, {code}, {kResult}, {kTail}});
+        return JoinPieces({{kHead}, {name, PieceKind::Text}, {kCode}, {code}, {kResult}, {kTail}});
     return JoinPieces({{kHead},
-                       {name, true},
+                       {name, PieceKind::Text},
                        {kCode},
                        {code},
                        {kResult},
                        {", \"randomId\":\""},
-                       {pszRandomId, true},
+                       {pszRandomId, PieceKind::Text},
                        {"\""},
                        {kTail}});
 }
 
-// The printed response object with "randomId" added as its last member. The id is written
-// here rather than by the library's printer, which would cut it at a U+0000 and pass
-// ill-formed UTF-8 on.
-LPSTR AppendRandomId(std::string_view printed, LPCSTR pszRandomId)
-{
+// The printed response object as it goes out, with "randomId" added as its last member unless
+// pszRandomId is null. The library's printer passes ill-formed UTF-8 and NM_ESCAPED_NUL on, so
+// its text is made valid here, by the rules that the id is written with.
+LPSTR BuildObjectText(std::string_view printed, LPCSTR pszRandomId)
+{
+    if (pszRandomId == nullptr) return JoinPieces({{printed, PieceKind::Printed}});
     if (printed.empty() || printed.back() != '}') return nullptr;
-    return JoinPieces({{printed.substr(0, printed.size() - 1)},
+    return JoinPieces({{printed.substr(0, printed.size() - 1), PieceKind::Printed},
                        {",\"randomId\":\""},
-                       {pszRandomId, true},
+                       {pszRandomId, PieceKind::Text},
                        {"\"}"}});
 }
 
@@ -378,8 +406,7 @@
     if (pResponseJSON != nullptr) {
         JSONText pszPrinted(cJSON_PrintUnformatted(pResponseJSON));
         if (pszPrinted)
-            pszText = bHasRandomId ? AppendRandomId(pszPrinted.get(), pszUTF8RandomId)
-                                   : CopyText(pszPrinted.get());
+            pszText = BuildObjectText(pszPrinted.get(), bHasRandomId ? pszUTF8RandomId : nullptr);
     } else {
         pszText = BuildFallbackText(pszUTF8FuncName != nullptr ? pszUTF8FuncName : "",
                                     bHasRandomId ? pszUTF8RandomId : nullptr);
